In the pool heap, the steps for giving memory back to the program heap are repeated in several places. Shrink, the full release of a pool and the fallback in Free each free large blocks themselves, and Shrink and the full release each take chunks apart on their own. Some of these places reduce the held byte count as they free, while the full release only zeroes it at the end. Please make returning a large block or a chunk, together with its accounting, a single piece of logic. Behaviour and reported statistics must stay the same.

Memory leaves the pool in two forms, a large block or a chunk, and both forms are handled by hand wherever they occur. Shrink walks largeFree, subtracts sizeof(BlockHeader) plus the map key from size and calls KyHeapFree. The bad_alloc handler in PoolHeap::Free does the same subtraction through header->bytes. ReleaseAll frees the blocks of largeFree and largeUsed without any subtraction, because it sets size to zero at the end. Chunks follow the same pattern: Shrink clears current if needed, subtracts c->bytes, frees the memory and deletes the Chunk, while ReleaseAll only frees and deletes.

None of this is wrong today. The weakness is that the rule "freeing a piece also lowers size by what that piece took" is spread over several loops, and one function follows a different rule. If the layout of a large block changes, for example by gaining a trailer, both subtractions have to be found and changed together. A missed one would make size drift, and size matters outside the pool: the memory report goes through ListPools, and the wave store both shrinks its pool and hands out its statistics.

I therefore give State three small members. ReturnLarge takes one large block off size and frees it. ReturnChunk does the same for a chunk and also resets current when current points to that chunk. ReturnKeptLarge passes every block in largeFree to ReturnLarge and then clears the map. Shrink, ReleaseAll and the handler in Free then only decide which pieces go back, and no longer how. They belong on State because size, current and largeFree are all its members.

I also consider expressing ReleaseAll through Shrink, by marking every chunk idle and moving largeUsed into largeFree first. That would remove more code, but inserting into the multimap can throw bad_alloc, and a release must not depend on getting more memory. It would also walk the free lists of chunks that are about to disappear anyway. Sharing the smaller steps avoids both problems.

Take a pool that holds one idle chunk of 8192 bytes and one kept large block of 4096 bytes, and take sizeof(BlockHeader) as 16, which is probably its value. size is then 12304. Today Shrink subtracts 4112 for the block, which leaves 8192, and then subtracts 8192 for the chunk, which leaves 0. With the new members the same two subtractions happen in the same order, so the result is again 0. ReleaseAll on the same pool differs only on the way: today size stays at 12304 until the final assignment, whereas afterwards it falls to 4112 and then to 0 before that assignment runs.

Two details need care. Shrink currently subtracts the map key, and ReturnLarge reads header->bytes instead. The two are the same number as long as blocks enter largeFree under their own byte count, which is probably how FreeBlock inserts them but is worth checking. ReturnLarge must also read header->bytes before KyHeapFree, since the header lies inside the block being freed. ReturnChunk has the same constraint: it compares current and reads the byte count before the Chunk is deleted.

ReleaseAll loses its explicit reset of current, because ReturnChunk clears it when the matching chunk goes. That relies on current always being an element of chunks or null, which should hold if a chunk is registered before it becomes current. I keep the assignment size = used = 0 at the end of ReleaseAll, so the state it leaves behind does not depend on the subtractions adding up. The order of the calls to KyHeapFree is also kept: chunks first, then the kept large blocks, then those in use.

No header has to change, since State is only declared there. A test should pin down the statistics across these paths: size drops to 0 after Shrink on a pool with nothing handed out, a chunk with a live block keeps its bytes counted, and a small allocation still works after Shrink has returned the current chunk. Destroying a pool with both small and large blocks handed out and then creating it again should show a size of 0. The existing pool tests probably cover part of this already.

@@ -82,6 +82,10 @@
     void FreeBlock(BlockHeader* header);
     void Shrink();
     void ReleaseAll();
+    // These give memory back to the heap and take its bytes off `size`.
+    void ReturnLarge(BlockHeader* header);
+    void ReturnChunk(Chunk* chunk);
+    void ReturnKeptLarge(); // every block in largeFree
 };
 
 namespace {
@@ -173,12 +177,26 @@
     classes[header->sizeClass] = header;
 }
 
+void PoolHeap::State::ReturnLarge(BlockHeader* header) {
+    size -= sizeof(BlockHeader) + header->bytes;
+    KyHeapFree(header);
+}
+
+void PoolHeap::State::ReturnChunk(Chunk* chunk) {
+    if (chunk == current) current = nullptr;
+    size -= chunk->bytes;
+    KyHeapFree(chunk->memory);
+    delete chunk;
+}
+
+void PoolHeap::State::ReturnKeptLarge() {
+    for (auto& [bytes, header] : largeFree)
+        ReturnLarge(header);
+    largeFree.clear();
+}
+
 void PoolHeap::State::Shrink() {
-    for (auto& [bytes, header] : largeFree) {
-        size -= sizeof(BlockHeader) + bytes;
-        KyHeapFree(header);
-    }
-    largeFree.clear();
+    ReturnKeptLarge();
 
     // Chunks without a block in use go back; their free blocks leave the free lists first.
     auto idle = [](const Chunk* c) { return c->live == 0; };
@@ -195,10 +213,7 @@
     std::vector<Chunk*> kept;
     for (Chunk* c : chunks) {
         if (c->live == 0) {
-            if (c == current) current = nullptr;
-            size -= c->bytes;
-            KyHeapFree(c->memory);
-            delete c;
+            ReturnChunk(c);
         } else {
             kept.push_back(c);
         }
@@ -207,17 +222,12 @@
 }
 
 void PoolHeap::State::ReleaseAll() {
-    for (Chunk* c : chunks) {
-        KyHeapFree(c->memory);
-        delete c;
-    }
+    for (Chunk* c : chunks)
+        ReturnChunk(c);
     chunks.clear();
-    current = nullptr;
-    for (auto& [bytes, header] : largeFree)
-        KyHeapFree(header);
-    largeFree.clear();
+    ReturnKeptLarge();
     for (BlockHeader* header : largeUsed)
-        KyHeapFree(header);
+        ReturnLarge(header);
     largeUsed.clear();
     std::fill(classes.begin(), classes.end(), nullptr);
     size = used = 0;
@@ -282,8 +292,7 @@
         m_state->FreeBlock(header);
     } catch (const std::bad_alloc&) {
         // The free list of large blocks could not grow: give the block to the heap instead.
-        m_state->size -= sizeof(BlockHeader) + header->bytes;
-        KyHeapFree(header);
+        m_state->ReturnLarge(header);
     }
 }
 
